The config sound tests only follow sound effects that are panned to the left, and one endless effect at a time. An effect that came back from a new sound system on the wrong side, or with another effect's volume or pan, could go unnoticed. A quick save and its load are also never heard with panning switched off. Please cover an endless effect on each side at the same time, with panning on and off, through the play-while-inactive switch and through a quick save and load. Cover a right-panned effect through the defaults too. Every existing check must stay.

The table test is the place where this file says what each sound is like after the config screen makes the sound system again. The case that goes through the defaults next to the muted music pans its endless effect with -60 and expects `level(480, -600)`, so its sound lies to the left. The other effects in the file that are panned at all are panned the same way. The right half of the pan range is therefore not exercised by anything that listens to the result.

That gap matters because of how the sound system restores effects. The script's effects live in `se_slots`, five records with their own `volume` and `pan`, and `restart_script_se` plays the looping ones again, both from the config screen and after a load. A sign lost on the way, or one slot's parameters used for another, is the kind of mistake that a single left-panned effect cannot show clearly. Two endless effects with different tones, sides and volumes can show it, because each tone is measured on each side separately.

The second gap is in the settings. `write_sound_settings` takes only `music_muted` and writes `Volume`, `Mute` and `DeactivePlay`. It says nothing about `DisablePan`, so a test built on it cannot ask for panning to be off. The quick save part of the table test also starts from these settings, so its load is never heard with panning off.

I want one new test that runs twice, with panning on and with panning off. Its script starts "beep" on slot 0 with pan -60 and turns it down to 6 tenths, then starts "ping" on slot 1 with pan 60 at 10 tenths. Both loop endlessly. The instruction forms are the ones that the table's scripts already use, and only the sign of the pan and the endless "ping" are different. With the effects volume at 900 this gives 540 for the first effect and 900 for the second, so a swapped volume is as visible as a swapped side.

Working through the values helps here. With `disable_pan` 0 the test's `pan` is 600, and the expected levels are `level(540, -600)` for "beep" and `level(900, 600)` for "ping". With `disable_pan` 1 it is 0, and both effects are expected at `level(540, 0)` and `level(900, 0)`, the same on the left and on the right. Under the present helper, `write_sound_settings(0)` leaves `DisablePan` unwritten in both runs, so the second expectation could not even be set up.

The new parameter of `write_sound_settings` gets a default of 0, so that the calls with one argument still compile and still mean panning on. They now store `DisablePan` as 0 explicitly instead of leaving it out. `load_config` documents that missing values stay as they are, 0 at start-up, so for those tests the setting has the same value as before. The value is an `int32_t` written as `REGISTRY_BINARY`, in the same way as `DeactivePlay` beside it.

The new test also needs things that the table test currently holds inside its own loop body: the start of the game with captured output, the comparison of all tones with their expected levels, and the quick save with its load. The comparison is a lambda, `expect_heard`, bound to the current case `c`. The save part sits under `if (c.save_and_load)`. Copying both into a second test would leave two tolerances and two save checks to keep in step, so I prefer to turn them into functions in front of the table's types.

I considered putting everything into the table as further cases. A `RemakeCase` has no field for the panning setting, and one more positional number at the end of every initialiser would make those rows harder to read. The table also checks the tones before the switch only against rough limits. For two effects on two sides I want the exact levels before the switch as well, because that separates a wrong start from a wrong restart. A separate test says this more plainly.

One case does fit the table as it stands: an endless effect panned to the right that goes through the defaults. The neighbouring defaults case expects 480 for an effect at 6 tenths, so the effects volume after the defaults is 800, and an effect at 10 tenths should sound at `level(800, 600)`. This covers the right side on the second way of making a new sound system, where the volume changes while the side has to stay.

The shared comparison keeps its bound exactly, 0.008 plus a tenth of the expected level, and its message still names the tone, the side and the moment. It takes the expected levels as a reference to an array of `TONE_COUNT` entries, so `c.after` and the new test's own array can both be passed, and an array of another length does not compile. The four tones that the new script never plays are expected to be `SILENT`, which also catches a sound that should not be there.

The shared save check does what the table test does today, in the same order. It compares the sound records with those taken before the switch, makes the quick save with F8, looks for the music and the effect records in the slot file, loads the save in a new start and listens again. The table test then calls it only for cases with `save_and_load`, so no case gains or loses a check. In the new test it runs for both panning settings.

Timing needs the care that the existing tests take. The streaming threads run in real time while the passes run on the virtual clock, and a volume change from `se_volume` is applied by the channel's thread. So I let the streams catch up once after the first passes and again right before the first measurement, and then run 10 more passes, the same number that the comparison listens to. I take that measurement before the config screen opens, so it does not depend on anything the screen might do to the sound.

Each of the two runs has to begin cleanly. The loop installs the game folder again and writes the settings in each run, because `forget_effect_scene_game` removes the settings files and the saves at the end of a run. The game folder itself is built only once, since both runs play the same script. The start helper returns 0 when the game does not start, and the caller asserts on that, because an assertion inside a void helper would only leave the helper.

What the tests should pin down is then this: two devices opened by the off and on clicks, both effects at their own level on each side before and after, unchanged sound records, and the same levels after the load. With panning off, the same steps must give equal sides. I rely on `restart_script_se` serving both the config screen and a load, as its declaration says, so the panning setting is probably respected in the same place for both.

@@ -316,8 +316,9 @@
 }
 
 // The settings of the sound game: every voice at 1000, the music at 800 and
-// the effects at 900, the music muted as given; playing while inactive.
-void write_sound_settings(int music_muted)
+// the effects at 900, the music muted and panning switched off as given;
+// playing while inactive.
+void write_sound_settings(int music_muted, int32_t disable_pan = 0)
 {
     enable_dialog_without_fades();
     RegistryKey *key = open_settings_key(CONFIG_KEY_SUBPATH);
@@ -330,6 +331,7 @@
     write_registry_value(key, "Volume", REGISTRY_BINARY, volumes, sizeof volumes);
     write_registry_value(key, "Mute", REGISTRY_BINARY, mutes, sizeof mutes);
     write_registry_value(key, "DeactivePlay", REGISTRY_BINARY, &deactive_play, sizeof deactive_play);
+    write_registry_value(key, "DisablePan", REGISTRY_BINARY, &disable_pan, sizeof disable_pan);
     close_registry_key(key);
 }
 
@@ -366,6 +368,44 @@
     write_bgm_state(&bgm_state, bgm);
     write_se_slots(se_slots, se);
     return std::string((const char *)bgm, sizeof bgm) + std::string((const char *)se, sizeof se);
+}
+
+// Starts the installed sound game with its output captured and runs its first
+// two passes; 1 when it runs.
+int start_sound_game(Capture *heard)
+{
+    use_fake_fonts(1);
+    begin_audio_capture();
+    if (!start_game())
+        return 0;
+    use_instant_text_settings();
+    run_passes(heard, 2);
+    return 1;
+}
+
+// Each tone, over the last 10 passes heard, has its expected level on each
+// side.
+void expect_tones(const Capture &heard, const Heard (&expected)[TONE_COUNT], const char *when)
+{
+    for (int t = 0; t < TONE_COUNT; t++) {
+        Heard now = heard_over_last_passes(heard, (Tone)t, 10);
+        for (int side = 0; side < 2; side++)
+            EXPECT_NEAR(now.side[side], expected[t].side[side], 0.008 + expected[t].side[side] * 0.1)
+                << "tone " << tone_hz[t] << (side ? " right " : " left ") << when;
+    }
+}
+
+// The sound records are still those given, a quick save made now holds them,
+// and a new start that loads it sounds as expected.
+void expect_kept_by_quick_save(Capture *heard, const std::string &records, const Heard (&expected)[TONE_COUNT])
+{
+    EXPECT_EQ(sound_records(), records);
+    tap(heard, SDL_SCANCODE_F8);
+    std::string file = read_test_file(slot_file_path(101, 0));
+    EXPECT_NE(file.find(records.substr(0, BGM_STATE_RECORD_BYTES)), std::string::npos);
+    EXPECT_NE(file.find(records.substr(BGM_STATE_RECORD_BYTES)), std::string::npos);
+    load_quick_save_in_new_start(heard, 30);
+    expect_tones(*heard, expected, "after the load");
 }
 
 enum Switch { BY_DEACTIVE_PLAY, BY_DEFAULTS };
@@ -421,6 +461,9 @@
         {"muted music and an endless effect through the defaults",
          "    bgm 0 0 7 -1 0 \"theme\"\n    se 0 -1 0 0 0 10 0 -60 0 \"beep\"\n    se_volume 0 6 0\n", "m%K", 1, 0,
          BY_DEFAULTS, BIT(LOOP_SE), {level(280), level(120), level(480, -600), SILENT, SILENT, SILENT}, 0, 0, 0},
+        {"an endless effect panned to the right through the defaults",
+         "    se 0 -1 0 0 0 10 0 60 0 \"beep\"\n", "m%K", 0, 0, BY_DEFAULTS, BIT(LOOP_SE),
+         {SILENT, SILENT, level(800, 600), SILENT, SILENT, SILENT}, 0, 0, 0},
         {"music, an endless and a one-shot effect, saved and loaded after",
          "    bgm 0 0 7 -1 0 \"theme\"\n    se 0 -1 0 0 0 10 0 -60 0 \"beep\"\n    se_volume 0 6 0\n"
          "    se 1 1 0 0 0 10 0 0 0 \"ping\"\n",
@@ -437,12 +480,8 @@
                              "    jump idle\n";
         install_test_game(make_sound_remake_game(name, script));
         write_sound_settings(c.music_muted);
-        use_fake_fonts(1);
-        begin_audio_capture();
-        ASSERT_TRUE(start_game());
-        use_instant_text_settings();
         Capture heard;
-        run_passes(&heard, 2);
+        ASSERT_TRUE(start_sound_game(&heard));
         // The streams fill their rings while the clock and the mix stand still.
         let_streams_catch_up(300);
         run_passes(&heard, 80);
@@ -491,25 +530,58 @@
         close_config_by_right_click(&heard);
         EXPECT_FALSE(config_screen.open);
         run_passes(&heard, 30);
-        auto expect_heard = [&](const char *when) {
-            for (int t = 0; t < TONE_COUNT; t++) {
-                Heard now = heard_over_last_passes(heard, (Tone)t, 10);
-                for (int side = 0; side < 2; side++)
-                    EXPECT_NEAR(now.side[side], c.after[t].side[side], 0.008 + c.after[t].side[side] * 0.1)
-                        << "tone " << tone_hz[t] << (side ? " right " : " left ") << when;
-            }
-        };
-        expect_heard("after the screen closed");
+        expect_tones(heard, c.after, "after the screen closed");
         EXPECT_EQ(strstr(message_state.text, "next") != nullptr, c.line_ends) << "the line went on";
-        if (c.save_and_load) {
-            EXPECT_EQ(sound_records(), records);
-            tap(&heard, SDL_SCANCODE_F8);
-            std::string file = read_test_file(slot_file_path(101, 0));
-            EXPECT_NE(file.find(records.substr(0, BGM_STATE_RECORD_BYTES)), std::string::npos);
-            EXPECT_NE(file.find(records.substr(BGM_STATE_RECORD_BYTES)), std::string::npos);
-            load_quick_save_in_new_start(&heard, 30);
-            expect_heard("after the load");
-        }
+        if (c.save_and_load)
+            expect_kept_by_quick_save(&heard, records, c.after);
+        stop_game();
+        end_audio_capture();
+        forget_effect_scene_game();
+    }
+}
+
+// Two endless effects, one panned to each side and each at a volume of its
+// own, come back from two new sound systems at their volumes and on their
+// sides, and so they do from a quick save made then; with panning switched
+// off both are heard in the middle all along.
+TEST(ConfigSound, EndlessEffectsOnBothSidesKeepTheirSidesAndVolumes)
+{
+    const std::string game = make_sound_remake_game("effect-sides", "    se 0 -1 0 0 0 10 0 -60 0 \"beep\"\n"
+                                                                    "    se_volume 0 6 0\n"
+                                                                    "    se 1 -1 0 0 0 10 0 60 0 \"ping\"\n"
+                                                                    "    message 1 0 15 \"m%K\"\n"
+                                                                    "idle:\n"
+                                                                    "    yield\n"
+                                                                    "    jump idle\n");
+    for (int32_t disable_pan : {0, 1}) {
+        SCOPED_TRACE(disable_pan ? "panning off" : "panning on");
+        const int32_t pan = disable_pan ? 0 : 600;
+        const Heard expected[TONE_COUNT] = {SILENT, SILENT, level(540, -pan), level(900, pan), SILENT, SILENT};
+        install_test_game(game);
+        write_sound_settings(0, disable_pan);
+        Capture heard;
+        ASSERT_TRUE(start_sound_game(&heard));
+        let_streams_catch_up(300);
+        run_passes(&heard, 30);
+        ASSERT_EQ(message_state.waiting, 1);
+        // The streams' threads have set the script's volumes before they are
+        // measured.
+        let_streams_catch_up(300);
+        run_passes(&heard, 10);
+        expect_tones(heard, expected, "before the switch");
+        const std::string records = sound_records();
+
+        ASSERT_TRUE(open_config_by_f1(&heard));
+        reset_audio_device_open_count();
+        click_config(&heard, 17);
+        click_config(&heard, 16);
+        EXPECT_EQ(audio_device_open_count(), 2);
+        let_streams_catch_up(300);
+        close_config_by_right_click(&heard);
+        EXPECT_FALSE(config_screen.open);
+        run_passes(&heard, 30);
+        expect_tones(heard, expected, "after the screen closed");
+        expect_kept_by_quick_save(&heard, records, expected);
         stop_game();
         end_audio_capture();
         forget_effect_scene_game();
